When a port stored with an empty name is renamed for clashing with another port, the rename message shows only an empty quoted name, so the user cannot tell which port was meant. The message should say that the port has no name and give the renamed port's number in its block. Messages about named ports must stay as they are.

AlikePortRenamesMessage builds each item from the port's kind and NameWithAlphabets of its stored name, then does the same for the port that kept its name. NameWithAlphabets quotes whatever it gets, so an empty name comes out as a pair of quotes with nothing inside. Two unnamed ports in one block are a real clash: PortNameRefusal already has a wording for it, "Вход без названия уже существует!". The rename message has no such case.

Take a rename whose stored and alike names are both empty, with isInput and alikeIsInput true, index 2 and given "Вход". The item now begins with вход "" рядом с входом "" на "Вход", which points to no port in particular. With the new wording it begins with 3-й вход без названия рядом с входом без названия на "Вход". A rename of "V" beside "V" still gives the kind followed by NameWithAlphabets of the name on both sides, so its text does not change.

"Без названия" alone is not enough for the renamed port, because several ports of a block may be unnamed. AlikePortRename already carries index, which counts from zero, so index + 1 gives the number a user would count, in the "3-й" form that block places already use. The kept port has no index in that struct, and adding one would change a type that other code uses. The kept port is therefore described only as unnamed, which is enough once the renamed one is identified. I keep two small helpers, since the two ports need different grammatical cases and only one of them gets a number. Changing NameWithAlphabets instead would alter refusals elsewhere that quote a name.

The two sides are checked separately, because blanks at either end are dropped in the comparison: a name of one space can clash with an empty one. In that case only the empty side gets the new words, and the space stays quoted as stored. A test should pin down an unnamed input renamed beside another, an unnamed output, a blank name beside an empty one, and an ordinary named pair with its present text. The editor and the command-line tool only display the resulting string, so they need no change.

@@ -31,6 +31,21 @@
 const char16_t* PortName(const Block& block, bool isInput, int32_t index) {
   const char16_t* name = isInput ? block.inputs[index]->name : block.outputs[index]->name;
   return name ? name : u"";
+}
+
+// A renamed port as the message names it: its kind and stored name, or, where it had none, its
+// number among the block's ports of the kind ("3-й вход без названия").
+std::u16string RenamedPortWords(const AlikePortRename& r) {
+  const char16_t* kind = r.isInput ? u"вход" : u"выход";
+  if (r.stored.empty()) return FormatString(u"%d-й %s без названия", r.index + 1, kind);
+  return FormatString(u"%s %s", kind, NameWithAlphabets(r.stored.c_str()).c_str());
+}
+
+// The port that kept its name, as the message names it beside the renamed one.
+std::u16string KeptPortWords(const AlikePortRename& r) {
+  const char16_t* kind = r.alikeIsInput ? u"входом" : u"выходом";
+  if (r.alike.empty()) return FormatString(u"%s без названия", kind);
+  return FormatString(u"%s %s", kind, NameWithAlphabets(r.alike.c_str()).c_str());
 }
 
 // The names of one block's ports where they meet, each compared form made once. A port is known by
@@ -290,9 +305,8 @@
   if (renamed.empty()) return {};
   const std::u16string list = ListedItems(renamed.size(), kRenamesListed, [&](size_t i) {
     const AlikePortRename& r = renamed[i];
-    return FormatString(u"%s %s рядом с %s %s на \"%s\" в блоке %s%s", r.isInput ? u"вход" : u"выход",
-                        NameWithAlphabets(r.stored.c_str()).c_str(), r.alikeIsInput ? u"входом" : u"выходом",
-                        NameWithAlphabets(r.alike.c_str()).c_str(), r.given.c_str(),
+    return FormatString(u"%s рядом с %s на \"%s\" в блоке %s%s", RenamedPortWords(r).c_str(),
+                        KeptPortWords(r).c_str(), r.given.c_str(),
                         BlockPlaceWords(PlaceOfBlock(*r.block), u"схемы").c_str(),
                         r.followed ? u" и в его тексте" : u"");
   });
